The shared-reads tests do not check which transaction a write inside a scope runs in. A write that slipped into the scope's shared transaction could go unnoticed, because later reads of the scope would see its row either way. Add coverage that single writes and an explicit transaction inside a scope use transaction numbers of their own, and that rolling back the explicit one leaves the shared reads undisturbed.

`Connection::execute` is documented as running one statement in a transaction of its own, committed on success, and `Transaction` is a separate object that rolls back unless committed. A `Connection::SharedReads` scope must not change either of these, since it is meant to join reads only. The existing checks on writes probably rest on row counts, and a count is weak evidence here. A transaction sees its own inserts, so a row written inside the shared transaction is counted by the next read just like a row committed elsewhere.

The direct evidence is the transaction number, so I let each row record it: the insert stores `current_transaction` in a column, and a small helper, `gravadaPor`, reads it back by id. Suppose the scope reads in transaction 20. If `execute` wrongly joined the scope, row 1 would hold 20, a count would still say 1, and nothing based on counts would fail. With the stored number, `gravadaPor(db.conn, 1)` would return 20 and the comparison with `leitura` would fail. When the write has its own transaction, the row holds another number, for example 21, and the check passes. I compare for inequality and not for exact values, because the engine is free to use up numbers in between.

Two single inserts are more useful than one. Both numbers must differ from `leitura`, but they must also differ from each other. Otherwise a second shared transaction, used for all the writes of a scope, would satisfy the first condition and still break what `execute` promises. After the two writes, the scope must still read under `leitura`, which shows that the writes did not end the shared transaction.

The explicit `Transaction` needs a different check, because its row is meant to disappear. I ask for its number through its own `query` while it is open, then insert row 3 and roll back. Afterwards the scope must count 2 rows and still report `leitura`. If the explicit transaction were an alias of the shared one, its number would be equal, and the rollback would probably force the next read into a new transaction. I do not read `gravados` through the scope while row 3 is still pending. The connection's transactions wait on locks, so such a read could block on the uncommitted row, and a single-threaded test would then hang instead of failing.

The table is created before the scope opens, so the DDL plays no part in what is measured. I use a new table and a test of its own, because a second column on a table used by other cases would force their inserts to change. I leave failed writes out: what a failing `execute` does to the shared transaction is a separate question, and it still has to be checked before a test fixes an answer. The production code needs no change, since these checks only pin down behaviour that is already documented.

@@ -21,6 +21,13 @@
 
 std::int64_t contar(Connection& c) {
     DataSet ds = c.query("select count(*) from itens");
+    ds.first();
+    return ds.field(0).asInteger();
+}
+
+// The number of the transaction that wrote a row of "gravados".
+std::int64_t gravadaPor(Connection& c, std::int64_t id) {
+    DataSet ds = c.query("select transacao from gravados where id = ?", {id});
     ds.first();
     return ds.field(0).asInteger();
 }
@@ -74,6 +81,35 @@
     EXPECT_EQ(ativas.field(0).asInteger(), 0);
 }
 
+TEST(SharedReads, WritesInsideAScopeRunInTransactionsOfTheirOwn) {
+    ScratchDb db;
+    db.conn.execute("create table gravados (id integer not null primary key, transacao bigint)");
+    const Connection::SharedReads escopo(db.conn);
+    const std::int64_t leitura = transacao(db.conn);
+
+    // Each single write has its own transaction; the reads keep theirs.
+    db.conn.execute("insert into gravados values (1, current_transaction)");
+    db.conn.execute("insert into gravados values (2, current_transaction)");
+    const std::int64_t primeira = gravadaPor(db.conn, 1), segunda = gravadaPor(db.conn, 2);
+    EXPECT_NE(primeira, leitura);
+    EXPECT_NE(segunda, leitura);
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(transacao(db.conn), leitura);
+    {
+        // So has an explicit one: its rollback does not touch the shared reads.
+        Transaction outra(db.conn);
+        DataSet ds = outra.query("select current_transaction from rdb$database");
+        ds.first();
+        EXPECT_NE(ds.field(0).asInteger(), leitura);
+        outra.execute("insert into gravados values (3, current_transaction)");
+        outra.rollback();
+    }
+    DataSet linhas = db.conn.query("select count(*) from gravados");
+    linhas.first();
+    EXPECT_EQ(linhas.field(0).asInteger(), 2);
+    EXPECT_EQ(transacao(db.conn), leitura);
+}
+
 TEST(SharedReads, AFailedReadEndsTheSharedTransactionAndTheNextReadStartsAnother) {
     ScratchDb db;
     const Connection::SharedReads escopo(db.conn);
